When one station's process stalls while it holds the allocation lock, the other stations that share the PostgreSQL production record wait for it without end. Nothing tells the operator which machine to look at. On connections opened for allocation, a wait for a lock should give up after 30 seconds, unless the connection's own settings already limit it. When the allocation lock is what could not be had, the error should say so and, where the server can tell, name the session holding it. Our sessions should be listed on the server by process and host, unless named otherwise.

Every write to the shared record starts in `BeginWrite`, which sends `BEGIN_AND_LOCK` and so asks for a transaction-level advisory lock. `pg_advisory_xact_lock` waits until it gets the lock, and nothing in that string limits the wait. The stations of several machines share this database, so one process that is stopped inside its write transaction stops allocation for all of them.

The connection defaults do not help here. `tcp_user_timeout` and the keepalive keywords detect a network or a peer that no longer answers. A suspended process still has a kernel that acknowledges keepalives, and a waiting station has a healthy connection to a healthy server. Neither side looks broken, so `PQexec` simply does not return.

The server already has the right tool, which is `lock_timeout`. It covers advisory locks as well as table and row locks, and it ends the statement with SQL state 55P03. I prefer it to polling with `pg_try_advisory_xact_lock`, because polling would give up the server's fair queue and would need a sleep interval. I also prefer it to `statement_timeout`, which would cut off slow but legitimate statements.

The question is where to set it. Passing it through the `options` connection keyword looks natural beside the other defaults, but a target that brings its own `options` would replace ours as a whole, and some connection poolers refuse that keyword. A `SET LOCAL` inside `BEGIN_AND_LOCK` would override a limit that the administrator chose on purpose. So I run one statement after connecting, which sets 30 seconds only if `current_setting('lock_timeout')` is '0'.

That statement goes through `Setting`, which the session already has for opening a record to read. It stores its SQL in `m_settings`, which is meant to be replayed after a reconnection, so the limit should survive a restart of the server. The replay is worth confirming in a test. Only `OpenForAllocation` needs the limit, because a reader does not take the allocation lock.

The setting is valid for the session, so it also limits waits for table and row locks in an allocation session, for instance while tables are created. I accept that, because an endless wait there is no better than one for the advisory lock. One case cannot be told apart: a target that explicitly sets `lock_timeout` to 0 looks the same as one that says nothing, and it gets the 30 seconds too.

A limit alone is not enough, because of how `BeginWrite` treats failure. Today any result other than `PGRES_TUPLES_OK` leads to `Rollback`, then `BeginRead`, then a second request for the lock. That retry is right for a dropped connection. For a lock timeout it would make the operator wait the full limit twice, and the final error would be the server's bare statement about a lock timeout.

So I have to look at the SQL state of the first result before it is cleared. `ServerFail` already extracts the state with `PQresultErrorField`, and I move that step into a small function, `StateOf`, which both places use. I do not call `ServerFail` for the first result, because it can set `m_lost` and replace `m_error`, and until now the first attempt has left both alone.

The second request can time out as well, when the connection was just made again and the lock is busy. `Run` reports its failure through `ServerFail`, so I let `ServerFail` keep the state in a member, `m_state`, and `BeginWrite` checks it after the second request. Both routes then roll back and end in the same function, `LockFail`. Any other failure of the second request is returned as before, with the text that `ServerFail` composed.

`LockFail` asks `pg_locks`, joined with `pg_stat_activity`, who has the lock. A single bigint key appears there with its high half in `classid`, its low half in `objid`, and 1 in `objsubid`. The key 1314276435 fits in 32 bits, so `classid` is 0. Advisory locks belong to one database, so I also compare `database` with the current one. The rollback must come first, since an aborted transaction refuses any further query. The query can come back empty if the holder has let go in the meantime, or it can fail if the connection drops. In both cases the message still says that the wait was too long and just omits the holder.

The holder's description has to be useful on a factory floor. A server pid and an address do not separate two processes on one machine, and an address may be missing altogether for a local socket. `CurrentProcessOwner` supplies a host and a pid, so I pass them as `fallback_application_name`. That keyword yields to an `application_name` in the target and to `PGAPPNAME`, so an existing choice of name remains in force. The pid comes before the host because the server truncates long names, and losing the end of a host name is the smaller loss. `concat_ws` skips null parts, so an absent address or transaction start leaves no gap. I describe the age as that of the transaction, because the holder may itself have queued before it got the lock.

Take a target without a lock limit, and a process with pid 812 on host line-a that is stopped while it holds the lock. Under the present lines, `BeginWrite` on another station stays inside `PQexec` for as long as that process is stopped. Under the new lines it returns false after 30 seconds. If the holder's server session is 4711 and it connects from 10.0.0.5, the error ends with "waited too long for the allocation lock, held by server session 4711, nvds pid 812 on line-a, from 10.0.0.5, in a transaction for 95 s", given a transaction that is 95 seconds old.

Now take a target that carries `options='-c lock_timeout=5s'`. Today the first request fails after 5 seconds, the retry waits another 5, and the error names no holder. With the new lines the setting statement matches no row, so the 5 seconds stay in force. The first timeout is recognised by its 55P03 state, and the call fails after about 5 seconds with the holder named.

A test should use a short `lock_timeout` in the target, so that it does not need 30 seconds. It should take the advisory lock on a second plain connection, check that a reservation fails in clearly less than twice the limit, and check that the error mentions the allocation lock and the other session's pid. After that connection lets go, the same record should reserve an address again, which shows that the rollback left the session usable. A further check should read `lock_timeout` after opening without a limit, and once more after the server has dropped the session.

@@ -17,6 +17,28 @@
 // read the same "next", and one of several openers of a new database creates the tables.
 constexpr const char* ALLOCATION_LOCK = "SELECT pg_advisory_xact_lock(1314276435)";
 constexpr const char* BEGIN_AND_LOCK = "BEGIN; SELECT pg_advisory_xact_lock(1314276435)";
+
+// Ends a wait for a lock after 30 s, so that a process stopped inside its write does not hold up
+// every other station for good. A limit set by the target, the role or the server stays.
+constexpr const char* LIMIT_LOCK_WAIT =
+    "SELECT set_config('lock_timeout', '30s', false)"
+    " WHERE current_setting('lock_timeout') = '0'";
+
+// The SQL state of a statement that waited for a lock longer than lock_timeout.
+constexpr const char* LOCK_TIMED_OUT = "55P03";
+
+// Describes the session that holds the allocation lock; no row when it has just let go. The
+// server lists a bigint key as its high half (classid) and its low half (objid), with objsubid 1.
+// What the server does not know or does not tell us is null, and concat_ws leaves it out.
+constexpr const char* LOCK_HOLDER =
+    "SELECT concat_ws(', ', 'server session ' || a.pid, NULLIF(a.application_name, ''),"
+    " 'from ' || host(a.client_addr),"
+    " 'in a transaction for ' ||"
+    " EXTRACT(EPOCH FROM clock_timestamp() - a.xact_start)::bigint || ' s')"
+    " FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
+    " WHERE l.locktype = 'advisory' AND l.granted"
+    " AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+    " AND l.classid = 0 AND l.objid = 1314276435 AND l.objsubid = 1";
 
 // Parameter types as the server knows them (pg_type), so that it never has to guess.
 constexpr Oid INT8_TYPE = 20;
@@ -38,6 +60,23 @@
         c = c == '\n' ? ' ' : c;
     }
     return text;
+}
+
+// The SQL state of a failed result; empty when the failure comes from libpq itself.
+std::string StateOf(const PGresult* result) {
+    const char* code = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return code ? code : "";
+}
+
+// The name under which the server lists our session: the process and its host, which the
+// client's address alone does not tell. The pid comes first because the server cuts long names.
+std::string SessionName() {
+    const ProcessOwner owner = CurrentProcessOwner();
+    std::string name = "nvds pid ";
+    name += std::to_string(owner.pid);
+    name += " on ";
+    name += owner.host;
+    return name;
 }
 
 // The server's NOTICEs (e.g. when a table is created) are not for the operator's terminal.
@@ -93,9 +132,13 @@
                                   "keepalives_interval",
                                   "keepalives_count",
                                   "tcp_user_timeout",
+                                  "fallback_application_name",
                                   "dbname",
                                   nullptr};
-        const char* values[] = {"10", "10", "5", "3", "15000", target.c_str(), nullptr};
+        // Only a fallback: an application_name in the target or PGAPPNAME wins over it.
+        const std::string sessionName = SessionName();
+        const char* values[] = {"10",    "10",                "5",            "3",
+                                "15000", sessionName.c_str(), target.c_str(), nullptr};
         m_conn = PQconnectdbParams(keywords, values, 1);
         if (!m_conn) {
             m_error = "cannot reach the production record server " + target + ": out of memory";
@@ -122,17 +165,32 @@
         return Run(sql, {}, rows);
     }
 
-    // The lock is taken in the same round trip as BEGIN when the connection is sound.
+    // The lock is taken in the same round trip as BEGIN when the connection is sound. A wait
+    // that timed out is not tried again: the operator would only wait twice as long.
     bool BeginWrite() override {
         PGresult* result = PQexec(m_conn, BEGIN_AND_LOCK);
         const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
+        const bool timedOut = !ok && StateOf(result) == LOCK_TIMED_OUT;
         PQclear(result);
         if (ok) {
             return true;
         }
         Rollback();
+        if (timedOut) {
+            return LockFail();
+        }
+        if (!BeginRead()) {
+            return false;
+        }
         SqlRows lock;
-        return BeginRead() && Run(ALLOCATION_LOCK, {}, lock);
+        if (Run(ALLOCATION_LOCK, {}, lock)) {
+            return true;
+        }
+        if (m_state == LOCK_TIMED_OUT) {
+            Rollback();
+            return LockFail();
+        }
+        return false;
     }
 
     // A server that went away (restarted, or a blip of the network) is reached again here, where
@@ -269,10 +327,9 @@
     // class 08 is a connection failure and 57P an administrator's or a crash's shutdown.
     void ServerFail(const PGresult* result) {
         const std::string message = OneLine(PQerrorMessage(m_conn));
-        const char* code = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-        const std::string state = code ? code : "";
-        if (PQstatus(m_conn) != CONNECTION_OK || state.empty() || state.rfind("08", 0) == 0 ||
-            state.rfind("57P", 0) == 0) {
+        m_state = StateOf(result);
+        if (PQstatus(m_conn) != CONNECTION_OK || m_state.empty() || m_state.rfind("08", 0) == 0 ||
+            m_state.rfind("57P", 0) == 0) {
             m_error =
                 "lost the connection to the production record server (" + m_name + "): " + message;
             m_lost = true;
@@ -281,9 +338,24 @@
         }
     }
 
+    // Reports that the allocation lock could not be had in time, and who holds it when the
+    // server can still tell. Called after the rollback: an aborted transaction answers no query.
+    bool LockFail() {
+        std::string holder;
+        SqlRows rows;
+        if (Run(LOCK_HOLDER, {}, rows) && rows.Size() > 0) {
+            holder = ", held by ";
+            holder += rows.Text(0, 0);
+        }
+        m_error = "production record (" + m_name +
+                  "): waited too long for the allocation lock" + holder;
+        return false;
+    }
+
     PGconn* m_conn = nullptr;
     std::string m_name;  // "database D on H:P", for messages
     std::string m_error;
+    std::string m_state;  // the SQL state of the last statement that failed in Run
     std::vector<std::string> m_settings;
     bool m_reconnected = false;
     bool m_lost = false;  // the last failure was the connection's
@@ -294,7 +366,7 @@
 bool PostgresRecord::OpenForAllocation(const std::string& target, const AddressPool& pool) {
     Close();
     auto session = std::make_unique<PostgresSession>();
-    if (!session->Connect(target)) {
+    if (!session->Connect(target) || !session->Setting(LIMIT_LOCK_WAIT)) {
         return Fail(session->Error());
     }
     return Attach(std::move(session), pool);
